The daily game-center key is meant to show until the player has entered today, but the stored record is a bare day of the month. A player who enters on 14 March and next starts the game on 14 April, or on 14 March a year later, finds the key hidden although they have not entered that day. The key should be hidden only for an entry made on the same calendar date. The stored day keeps its name and meaning, and something may be stored beside it. Saves holding just a day, and runs with a clock set in dayOfMonth, should behave as they do now.

I start from what Start compares. It reads today's day of the month, reads the integer stored under kGameCenterDay with a default of 0, and activates btn1 exactly when the two differ. onEntered writes that integer from today(), and today() returns local.tm_mday. The month is known at the moment local is filled in, but it is discarded and never reaches the store.

The cause is therefore a record that cannot tell two dates apart when they share a day number. If a player enters on 14 March 2025, the store holds 14. On 15 March Start compares 15 with 14 and shows btn1, which is right. If the next start of the scene is on 14 April, Start compares 14 with 14 and hides btn1, so the player loses a day's entry without having entered. Any entry on another day in between overwrites the 14, so the fault affects players who come back after a gap, and they are the ones a daily entry should welcome.

The most direct repair would be to store a full date under the existing key. I reject it because saves already hold a day number there, and an earlier build reading the same store would compare a day with a date and never hide the key. The existing key therefore keeps its name and its 1 to 31 meaning, and the month goes under a second key, gamecenter_entry_month.

A month number from 1 to 12 would only move the problem a year away, since 14 March 2026 would match 14 March 2025. I count months through the years instead, as tm_year times 12 plus tm_mon plus 1. March 2025 gives 125 * 12 + 2 + 1 = 1503, April 2025 gives 1504 and March 2026 gives 1515. For present-day dates the value is never 0, so 0 is free to mean that the month is unknown, and it is also what a missing preference reads as.

With that, the same example comes out differently. The entry on 14 March 2025 stores 14 and 1503. On 14 April the day still matches, but 1504 is not 1503, so the entry does not count as today's and btn1 shows. If the scene starts again later on 14 March 2025, both values match and btn1 is hidden, as it is now. On 15 March the day alone differs, so btn1 shows whatever the month says.

Saves that hold a day and no month need a decision. I treat a missing month as a match, so such a save is judged by its day alone, exactly as today. The alternative, treating it as a mismatch, would show the key a second time to everyone who entered just before updating. The price is that an old record can still hide the key on a matching day of a later month, until the next entry stores a month beside the day.

The clock that can be set in dayOfMonth returns a day and nothing else. Combining its day with the real clock's month would make results depend on when a test happens to run. So the month is unknown whenever that clock is set, and the comparison falls back to the day. A run with its own clock and no stored month writes the same single preference as before, which should keep existing tests valid.

today() is declared in the header as returning an int, and the header does not change here, so the month has to come from a second reading of the system clock. Two readings can fall on either side of midnight, and at the end of a month that would pair 30 with May although the day was read on 30 April. To prevent this, the helper that works out the month is given the day already read and returns the unknown value if the clock now shows a different day. The result in that rare case is the day-only comparison, not a wrong date. Both readings go through one small function, so the local time conversion is written once.

Recording an entry also has to deal with an unknown month. If the store holds 1503 from March and a new entry can only supply its day, leaving 1503 in place would attach the new day to the wrong month. In that case the old month is deleted, and the record becomes a plain day again. The deletion is attempted only when the key exists, so a store that never had a month sees no extra operation.

The order of the two writes matters a little, because the preferences can reach the disk between them. Suppose the store holds 14 and 1503, and the player enters on 10 April. If the month were written first and the game were killed, the store would hold 14 and 1504, and the key would be wrongly hidden on 14 April. With the day written first, the store would hold 10 and 1503, and the worst outcome is that the key shows once more on 10 April. I write the day first for that reason.

The rest of the behaviour stays where it is. Start still logs the stored day with the same text, the default of 0 still means that no entry has been made, and onEntered still reads the day at the moment the entry succeeds, so an entry finished after midnight counts for the new day. The comments in Start and onEntered and the summary at the top of the file speak of a stored day only, so they have to mention the month as well. A real-clock run now stores one more integer per entry, which anyone inspecting the preferences will notice.

A test should leave dayOfMonth empty and take the real local date. With the current day and the current month number stored, btn1 must be inactive after Start. With the month number one lower or twelve lower, it must be active, and with no month stored it must be inactive. A second group should set dayOfMonth to 14, confirm that a stored 14 hides btn1 and a stored 13 does not, and check that an entry over an older stored month leaves the new day and no month. The real-clock cases can go wrong if midnight passes during the test, so they should read the date again afterwards and repeat when it has changed.

@@ -2,7 +2,8 @@
  * Ties scene panels and buttons to the ad manager. Activation and start callbacks decide whether
  * an object stays visible or an interstitial is requested, and click handlers pass the press on.
  * Delayed steps go through Invoke under the names given in describeMethods. State outlasting a
- * single component is small: two static fields and the stored game-center day.
+ * single component is small: two static fields and the stored day and month of the last
+ * game-center entry.
  */
 #include "ads/placement_components.h"
 
@@ -19,6 +20,10 @@
 
 namespace {
 constexpr const char* kGameCenterDay = "vivo_gamecenter_day";
+// The month that the stored day belongs to, as monthOfDay counts it. Stores written before it
+// was kept have only the day; the missing key then reads as kMonthUnknown.
+constexpr const char* kGameCenterMonth = "gamecenter_entry_month";
+constexpr int kMonthUnknown = 0;
 }
 
 // ------------------------------------------------------------------ ADGGType
@@ -135,6 +140,47 @@
 
 // ------------------------------------------------------------------ VivoScript
 
+namespace {
+
+std::tm localNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
+
+// The month of `day`, a day of the month just read from today(). Months are counted through the
+// years, so that March of one year differs from March of the next. Unknown when the day comes
+// from a clock set in dayOfMonth, which tells no month, and when midnight has passed since the
+// day was read, as the month may then be the next one.
+int monthOfDay(int day) {
+    if (VivoScript::dayOfMonth) return kMonthUnknown;
+    std::tm local = localNow();
+    if (local.tm_mday != day) return kMonthUnknown;
+    return local.tm_year * 12 + local.tm_mon + 1;
+}
+
+// Whether the stored entry was made in the month of `day`. With either month unknown only the
+// days can be compared, so the answer is yes.
+bool storedInMonthOf(const engine::Prefs& prefs, int day) {
+    int stored = prefs.GetInt(kGameCenterMonth, kMonthUnknown);
+    int current = monthOfDay(day);
+    return stored == kMonthUnknown || current == kMonthUnknown || stored == current;
+}
+
+// The day goes first: a kill between the two writes then leaves the new day with the old month,
+// which at worst shows the key once more. The other order could hide it on a day without entry.
+void recordEntry(engine::Prefs& prefs, int day) {
+    int month = monthOfDay(day);
+    prefs.SetInt(kGameCenterDay, day);
+    if (month != kMonthUnknown)
+        prefs.SetInt(kGameCenterMonth, month);
+    else if (prefs.HasKey(kGameCenterMonth))
+        prefs.DeleteKey(kGameCenterMonth);  // it belongs to an earlier entry
+}
+
+}  // namespace
+
 void VivoScript::describeMethods(engine::MethodTable& t) {
     t.add("clickbtn", &VivoScript::clickbtn);
     t.add("open", &VivoScript::open);
@@ -143,19 +189,18 @@
 // A clock set in dayOfMonth takes precedence over the system's local time.
 int VivoScript::today() const {
     if (dayOfMonth) return dayOfMonth();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return local.tm_mday;
+    return localNow().tm_mday;
 }
 
 void VivoScript::Start() {
     int day = today();
-    // The default 0 is no day of the month, so btn1 shows before the first entry. Later, a stored
-    // 14 hides it on the 14th and shows it on the 15th.
+    // The default 0 is no day of the month, so btn1 shows before the first entry. Later, an entry
+    // on 14 March hides it for that day and shows it on 15 March, and also on 14 April. A stored
+    // 14 without a month hides it on the 14th of any month.
     int stored = engine().prefs().GetInt(kGameCenterDay, 0);
     engine().log("=======recourdday:" + std::to_string(stored));
-    if (btn1) btn1->SetActive(day != stored);
+    bool enteredToday = day == stored && storedInMonthOf(engine().prefs(), day);
+    if (btn1) btn1->SetActive(!enteredToday);
 }
 
 void VivoScript::clickbtn() {
@@ -175,8 +220,8 @@
     // The same text in every region.
     if (ADManager* ad = ADManager::_instance) ad->androidToast("恭喜获得奖励");
     // Reads the day afresh, so an entry completed after midnight counts for the new day. Start
-    // compares against this value.
-    engine().prefs().SetInt(kGameCenterDay, today());
+    // compares against the day and month stored here.
+    recordEntry(engine().prefs(), today());
 }
 
 void VivoScript::remapReferences(const engine::CloneMap& map) {
